A reply can carry delayed texts that are sent before its final part. Today a fault that hits such a reply leaves those texts untouched: `silent`, `garbage`, `close-before`, `exit` and `crash` still send them all first, `bytewise` and `chunks` send them whole, `slow` waits only after them, and `close-in-reply` and `reset-in-reply` halve only the final part. Clients therefore see normal output where the fault promises trouble. These faults should cover the delayed texts as well as the final part. Replies without delayed texts, and replies that are not hit, must be sent exactly as now.

`FaultSwitch::reply` calls `appendLeads` before it knows what the fault wants. The call stands directly after the declaration of `steps`, ahead of both the `!faulty` branch and the call to `appendFaulty`. Every delayed text therefore becomes a plain pause and a plain write, whatever `m_fault` is. `appendFaulty` receives only the `Frame`, and the header says that a `Frame` holds the bytes of a reply without its `delayedTexts`. The transmission faults have no means of touching those texts.

For most replies this does not matter, because the header reserves `delayedTexts` for text replies and a reply may well have none. For a reply that does have some, the result contradicts the fault. `Fault::Silent` is an empty case in the switch, so its intention is to send nothing, yet all delayed texts are already in `steps` by then. `Fault::CloseBefore` has the same problem: the peer reads most of an answer and only then sees the connection close. `Fault::Exit` and `Fault::Crash` end the process only after every delayed text and its pause.

Take a reply with two delayed texts, "one\n" and "two\n", each with a pause of 100 ms, then the text "OK:\n" and the prompt "> ". Under `Silent` the present code gives pause 100, write "one\n", pause 100, write "two\n". A client that is meant to run into its timeout gets eight bytes of healthy output instead. With the change the list of steps is empty, which is already what `Silent` gives for a reply without delayed texts.

I see three groups of faults. The first group replaces the answer: `Silent`, `CloseBefore`, `Exit`, `Crash` and `Garbage`. Here the delayed texts have to go, and so do their pauses, because a pause before a text that never comes would only postpone the close or the exit. For `Garbage` the right place is `spoilReply`, which already turns the reply into random text and clears the payload. Clearing `delayedTexts` there keeps all of that fault's content handling in one case.

The second group changes how the bytes are cut or timed. `Bytewise` should send each delayed text one byte at a time, and `Chunks` should divide each one as it divides the frame. The pause that belongs to a delayed text stays in front of it, since it is part of the reply and not of the fault. `Slow` should wait before the first byte of the answer. At present its pause comes after the delayed texts, so a client sees a prompt start and a late end, which is a different condition from a late reply.

The third group breaks the connection in the middle: `CloseInReply` and `ResetInReply`. They take `half` from `whole.size() / 2`, which counts the frame only. For the example reply the frame has 6 bytes, so the client gets both delayed texts and "OK:", which is 11 of 14 bytes. Counting the delayed texts gives a half of 7 bytes: pause 100, write "one\n", pause 100, write "two", then `Close`. The cut now falls inside a delayed text, a place that a client's reader never meets under the present code.

The remaining faults of the transmission need no new treatment. `SplitPrompt`, `EarlyPrompt`, `Trailing` and `NoPrompt` concern the prompt or what follows it, and `CloseAfter` acts when everything is sent. Length faults concern binary replies, which according to the header carry no delayed texts. For all of these the delayed texts should still go out plainly, followed by the same frame steps as today.

One alternative is to merge the delayed texts into the frame's text before the frame is built. That would make `half` and `Bytewise` right with little code, but it would lose the pauses between the texts, and those pauses are the reason the texts are kept separate. Another is to build the plain steps first and transform them afterwards. However, a plain binary frame consists of several writes, while `Bytewise` sends the joined frame as a single `WritePieces` step. A transformation would change the steps of ordinary replies, and I want those to stay identical.

So I let `appendFaulty` decide about the whole reply and give it the `Reply` along with the `Frame`. It first handles the faults that replace, delay or interrupt the answer, and returns from those cases. For the others it appends the delayed texts in the form the fault wants and passes the frame on to a separate function, `appendFaultyFrame`, which keeps the cases that concern only the frame. `reply` then appends the plain delayed texts itself only when the reply is not hit.

To avoid a second copy of the loop over `delayedTexts`, `appendLeads` gets an overload that takes a callable for each text that is not empty. The plain form passes a callable that pushes one `write`, so its steps are the same as now, including the rule that an empty text leaves only its pause. `Bytewise` passes one that pushes `writePieces` with a piece of 1, and `Chunks` passes one that calls `appendChunks`.

The half needs some care at its borders. I compute it from the sum of all delayed texts and the frame, rounded down. While the half reaches beyond a delayed text, that text is written in full and its size is subtracted. As soon as the remaining count is at most the size of the current text, that many bytes are written and the function returns. When the half ends exactly at the end of a text, nothing follows, so no pause for the next text appears. Without delayed texts the loop does not run and a single write of `whole.first(left)` remains, which equals the present `half`, even when it is empty.

Random numbers are a second point where ordinary replies could change by accident. `Chunks` draws from `m_random`, and with delayed texts it now draws for them before it draws for the frame. For a reply without delayed texts there are no extra draws, so the sequence and the pieces stay the same. `Garbage` draws in `spoilReply` as before, because clearing a vector uses no random numbers. The strike counter is not affected either, since `appliesTo` and `strikes` still run once and first.

Callers do not have to change. The server passes a reply and the prompt to `reply` and gets `Steps` back, with the same kinds of step as before. A client of a simulator running one of these faults does notice the difference for replies with delayed texts, and that is the purpose. If an existing test combines such a reply with one of these faults, its expectation still has to be checked. The file's opening comment also needs a correction, because it says that only the frame is cut into steps.

A test should use one reply with two delayed texts and compare the steps for each affected fault. `Silent` gives none, and `CloseBefore`, `Exit` and `Crash` give a single action. `Slow` begins with its own delay, and `Garbage` begins with a write and contains no pause. `Bytewise` gives two pauses and three `WritePieces` steps. For `CloseInReply` I would pin the cut inside the second text, a cut exactly at the end of a text, and a cut that falls into the frame because the delayed texts are short. The same reply without a fault, and a reply without delayed texts under each fault, should confirm that the other steps are unchanged.

@@ -3,7 +3,8 @@
  * table, indexed by the enum value, gives each fault's place, default delay, name and meaning.
  * FaultSwitch::reply works in order: appliesTo and the strike counter decide whether this reply is
  * hit, then the reply's content is spoiled, the frame is built, its announced length is spoiled,
- * and the frame is cut into steps. Replies that are not hit become plain write steps. Greetings
+ * and the delayed texts and the frame are turned into steps together, so that a fault can cover
+ * both. Replies that are not hit become plain pauses and writes. Greetings
  * and refusals use the same counter, so every n-th eligible occasion is hit.
  */
 #include "faults.h"
@@ -108,14 +109,21 @@
     return { .kind = kind, .bytes = {} };
 }
 
-void appendLeads(Steps& steps, const Reply& reply)
+/// Appends the delayed texts; `appendText` appends the steps of one text.
+void appendLeads(Steps& steps, const Reply& reply, const auto& appendText)
 {
     for (const Reply::DelayedText& delayed : reply.delayedTexts) {
         steps.push_back(pause(delayed.pauseMs));
         // Each lead text follows its own pause; an empty text leaves only the pause.
         if (!delayed.text.isEmpty())
-            steps.push_back(write(delayed.text));
-    }
+            appendText(delayed.text);
+    }
+}
+
+/// Appends the delayed texts as they are, each in a single write.
+void appendLeads(Steps& steps, const Reply& reply)
+{
+    appendLeads(steps, reply, [&steps](const QByteArray& text) { steps.push_back(write(text)); });
 }
 
 /// Appends the parts separately, so that a payload is never copied.
@@ -199,6 +207,8 @@
 {
     switch (fault) {
     case Fault::Garbage:
+        // The random bytes come instead of the delayed texts, too.
+        reply.delayedTexts.clear();
         reply.kind = Reply::Kind::Text;
         reply.payload.clear();
         // Turns any reply into a text reply of 1 to 512 random bytes, so binary data and length
@@ -293,12 +303,35 @@
     appendSplit(steps, bytes, middle + frame.prompt.size(), pauseMs);
 }
 
-/// Faults of the transmission.
-void appendFaulty(Steps& steps, Fault fault, const Frame& frame, Random& random, int delayMs, quint64 strike)
-{
-    // half is the first half of the whole frame, rounded down; the close and reset faults use it.
+/// Appends the first half of a reply, rounded down. The delayed texts count as part of the reply.
+void appendHalf(Steps& steps, const Reply& reply, const Frame& frame)
+{
     const QByteArray whole = frame.whole();
-    const QByteArray half = whole.first(whole.size() / 2);
+    qsizetype size = whole.size();
+    for (const Reply::DelayedText& delayed : reply.delayedTexts)
+        size += delayed.text.size();
+
+    // Example: delayed texts of 4 and 4 bytes and a frame of 6 bytes have a half of 7 bytes, which
+    // is the first text and 3 bytes of the second.
+    qsizetype left = size / 2;
+    for (const Reply::DelayedText& delayed : reply.delayedTexts) {
+        steps.push_back(pause(delayed.pauseMs));
+        if (left <= delayed.text.size()) {
+            steps.push_back(write(delayed.text.first(left)));
+            return;
+        }
+        if (!delayed.text.isEmpty())
+            steps.push_back(write(delayed.text));
+        left -= delayed.text.size();
+    }
+    steps.push_back(write(whole.first(left)));
+}
+
+/// Faults of the transmission that change only the frame or what follows it, and the frame's part of
+/// those that divide the whole reply.
+void appendFaultyFrame(Steps& steps, Fault fault, const Frame& frame, Random& random, int delayMs, quint64 strike)
+{
+    const QByteArray whole = frame.whole();
     switch (fault) {
     case Fault::Bytewise:
         steps.push_back(writePieces(whole, 1, delayMs));
@@ -319,37 +352,12 @@
     case Fault::Trailing:
         steps.push_back(write(whole + "left over\n"));
         break;
-    case Fault::Slow:
-        // Only the timing changes; the frame is sent unaltered.
-        steps.push_back(pause(delayMs));
-        appendFrame(steps, frame);
-        break;
-    case Fault::Silent:
-        break;
     case Fault::NoPrompt:
         steps.push_back(write(whole.chopped(frame.prompt.size())));
-        break;
-    case Fault::CloseBefore:
-        steps.push_back(act(Step::Kind::Close));
-        break;
-    case Fault::CloseInReply:
-        steps.push_back(write(half));
-        steps.push_back(act(Step::Kind::Close));
         break;
     case Fault::CloseAfter:
         appendFrame(steps, frame);
         steps.push_back(act(Step::Kind::Close));
-        break;
-    case Fault::ResetInReply:
-        steps.push_back(write(half));
-        steps.push_back(pause(delayMs));
-        steps.push_back(act(Step::Kind::Reset));
-        break;
-    case Fault::Exit:
-        steps.push_back(act(Step::Kind::Exit));
-        break;
-    case Fault::Crash:
-        steps.push_back(act(Step::Kind::Crash));
         break;
     case Fault::SplitLength:
         // Cuts the whole frame after its third byte.
@@ -361,6 +369,52 @@
         appendFrame(steps, frame);
         break;
     }
+}
+
+/// Faults of the transmission, for the whole reply: the delayed texts and the frame.
+void appendFaulty(Steps& steps, Fault fault, const Reply& reply, const Frame& frame, Random& random, int delayMs,
+    quint64 strike)
+{
+    switch (fault) {
+    // These come instead of the reply, so the delayed texts and their pauses are left out.
+    case Fault::Silent:
+        return;
+    case Fault::CloseBefore:
+        steps.push_back(act(Step::Kind::Close));
+        return;
+    case Fault::Exit:
+        steps.push_back(act(Step::Kind::Exit));
+        return;
+    case Fault::Crash:
+        steps.push_back(act(Step::Kind::Crash));
+        return;
+    case Fault::CloseInReply:
+        appendHalf(steps, reply, frame);
+        steps.push_back(act(Step::Kind::Close));
+        return;
+    case Fault::ResetInReply:
+        appendHalf(steps, reply, frame);
+        steps.push_back(pause(delayMs));
+        steps.push_back(act(Step::Kind::Reset));
+        return;
+    case Fault::Slow:
+        // Only the timing changes: the delay comes before the first text, the rest is unaltered.
+        steps.push_back(pause(delayMs));
+        appendLeads(steps, reply);
+        appendFrame(steps, frame);
+        return;
+    // The others send the delayed texts, divided like the frame or as they are, and then the frame.
+    case Fault::Bytewise:
+        appendLeads(steps, reply, [&](const QByteArray& text) { steps.push_back(writePieces(text, 1, delayMs)); });
+        break;
+    case Fault::Chunks:
+        appendLeads(steps, reply, [&](const QByteArray& text) { appendChunks(steps, text, random, delayMs); });
+        break;
+    default:
+        appendLeads(steps, reply);
+        break;
+    }
+    appendFaultyFrame(steps, fault, frame, random, delayMs, strike);
 }
 
 } // namespace
@@ -434,15 +488,15 @@
     if (faulty)
         spoilReply(m_fault, reply, m_random);
     Steps steps;
-    appendLeads(steps, reply);
     Frame frame = frameOf(reply, prompt);
     if (!faulty) {
+        appendLeads(steps, reply);
         appendFrame(steps, frame);
         return steps;
     }
     spoilLength(m_fault, frame);
     // m_strikes - 1 numbers this strike from 0; SplitPrompt uses that number to move its cut.
-    appendFaulty(steps, m_fault, frame, m_random, delayMs(), m_strikes - 1);
+    appendFaulty(steps, m_fault, reply, frame, m_random, delayMs(), m_strikes - 1);
     return steps;
 }
 
